PadNumberText reads its number as an int, so a code above 2147483647 comes back as a different number, sometimes reported as fitting its width. Zero-padding should support digit runs longer than an int can hold, so that long numeric codes are not silently replaced.

PadNumberText gets its number from NumberScanInt. That function returns a long long, but it converts the digits with NumberFromDigits<int>, and PadNumberText then casts the value to int again for ZeroPadInt. No number above 2147483647 can survive that. NumberFromDigits probably clamps at the type's limit. If so, "123456789012" at width 12 becomes "002147483647", and the function returns true because 2147483647 is below 999999999999. The caller gets another code and is told that it fits. The ledger pads the parts of its project codes through PadNumberTextCopy, which returns only the text, so the replacement goes unnoticed there.

Switching to NumberFromDigits<long long> would only move the limit, and ZeroPadInt takes an int anyway. The arithmetic isn't needed: padding, cutting to the rightmost digits and testing the fit are all operations on the digit text. So I let the scanner return the digits without leading zeros and report the sign separately. A number fits a positive width exactly when it has at most that many significant digits, which replaces the loop that builds a power of ten.

With the new code, "123456789012" at width 12 stays as it is and returns true. "12345678901" at width 8 becomes "45678901" and returns false, where clamping would give "47483647". An ordinary input such as "12" at width 8 still gives "00000012" and true.

The small cases have to keep their results. A text without a number, "0", "000" and "-0" all leave no significant digits, so they empty the text and return false. "-5" leaves the text alone and returns false, which is why the negative test also requires digits. A width of zero or less writes the number without its leading zeros and returns true. A test should pin these cases, a number just above 2147483647, and a run of more than twenty digits at both a sufficient and a smaller width.

@@ -85,25 +85,24 @@
     return NumberFromDigits<T>(p.whole, p.negative);
 }
 
-// Reads an integer the way "%d" does: leading blanks, a sign, digits; 0 when there is none.
-long long NumberScanInt(const QString& text, bool* ok = nullptr)
+// Scans an integer the way "%d" does: leading blanks, a sign, digits. Returns its digits
+// without leading zeros, in any length; empty for zero or when there is no number.
+QString NumberScanDigits(const QString& text, bool& negative)
 {
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    bool negative = false;
+    negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
+    while (i < text.size() && text.at(i) == QLatin1Char('0'))
+        ++i;
     const int start = i;
     while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
         ++i;
-    if (ok)
-        *ok = i > start;
-    if (i == start)
-        return 0;
-    return NumberFromDigits<int>(text.mid(start, i - start), negative);
+    return text.mid(start, i - start);
 }
 
 // "1234567" → "1,234,567".
@@ -453,20 +452,17 @@
 
 bool PadNumberText(QString& text, int width)
 {
-    const long long v = NumberScanInt(text);
-    if (v < 0)
+    // Worked on the digits themselves, so that codes longer than an int keep their number.
+    bool negative = false;
+    const QString digits = NumberScanDigits(text, negative);
+    if (negative && !digits.isEmpty())
         return false;
-    if (v == 0) {
+    if (digits.isEmpty()) {
         text.clear();
         return false;
     }
-    text = ZeroPadInt(int(v), width);
-    if (width <= 0)
-        return true;
-    long long largest = 1;
-    for (int i = 0; i < width && largest < LLONG_MAX / 10; ++i)
-        largest *= 10;
-    return v <= largest - 1;
+    text = width > 0 ? digits.right(width).rightJustified(width, QLatin1Char('0')) : digits;
+    return width <= 0 || digits.size() <= width;
 }
 
 QString PadNumberTextCopy(const QString& text, int width)
